When someone records a use with a connection class name that is unknown, the error only says the name is unknown, even if they typed the caption that users see or got the letter case wrong. In those cases the error should also suggest the server class they probably meant, so they can correct the call without searching for it. The name must still be refused.

KnownServerConnectionClass asks the registry for a connector of exactly the name it is given. When LookupConnector returns null, it throws an InputError that repeats the name and says nothing else. Connection classes have internal names such as "postgres", while users see captions such as "PostgreSQL", so typing the caption is an easy mistake. With the present code, "PostgreSQL" gives `unknown connection class "PostgreSQL"`, which doesn't tell the user that the class exists under another spelling. The command line passes its value straight to this function, so that bare message is probably what the user ends up reading.

I want to improve the message and leave what is accepted alone. Quietly mapping "PostgreSQL" to "postgres" would be friendlier still, but the function would then return a different string from the one passed in. GalleryGroupJson takes the class in `options.use`, and its contract is to raise InputError for a use that is not a server class. Widening the accepted names would blur that contract and the matching one here. A suggestion keeps the same exception type and the same refusal, and the text still begins with the same words.

The candidates come from GetConnectionClasses with kServer, the same list the function checks next, so it never suggests a file class that this function would then reject. I compare without regard to case and ignore spaces around the typed name. A class name match wins over a caption match, because it is the closer reading. If several classes share a caption, the first in gallery order is suggested, which is good enough for a question the user can answer no to. For captions I use GetClassCaption with an empty locale: it gives the caption in the user's language and falls back to English, then to the class name, so there is no connector to check for null.

With the new code, "PostgreSQL" gives `unknown connection class "PostgreSQL"; did you mean "postgres"?`, provided the registry gives that class that caption, and " Postgres" gets the same suggestion through the class name. A name like "nosuch" matches nothing and keeps exactly today's message. An empty or blank name returns early, so it cannot match a class whose caption happens to be empty. I fill in the typed name first and append the suggestion as separately formatted text; otherwise a name containing "%1" could be mistaken for a placeholder by the second `arg` call.

Tests should pin down a caption and a differently cased class name, each still raising InputError and each naming the right class in the message. They should also check that an unmatched name keeps the plain text, and that the caption of a file class brings no suggestion. A known class that is not a server class takes the later branch, whose message stays as it is. The extra search runs only once a name has already failed, so valid names cost nothing more.

@@ -71,6 +71,22 @@
   return std::find(servers.begin(), servers.end(), connectionClass) != servers.end();
 }
 
+// The server class a user most likely means by `name`, which is no class as written: the one it
+// spells in another letter case or with spaces around it, else the first one whose caption in
+// the user's language it is, such as "postgres" for "PostgreSQL". Empty when there is none.
+TString IntendedServerClass(const Connect::IRegistry& registry, const TString& name) {
+  const TString typed = name.trimmed();
+  if (typed.isEmpty()) return TString();
+  TString captioned;
+  for (const TString& connectionClass : registry.GetConnectionClasses(Connect::ConnectionClassKind::kServer)) {
+    if (connectionClass.compare(typed, Qt::CaseInsensitive) == 0) return connectionClass;
+    if (captioned.isEmpty() &&
+        registry.GetClassCaption(connectionClass, TString()).compare(typed, Qt::CaseInsensitive) == 0)
+      captioned = connectionClass;
+  }
+  return captioned;
+}
+
 // The list of recent servers as the store keeps it, so that every process on the store shares
 // it. Like the file's list, it records and shows server classes only.
 class StoreConnectionTypeMru final : public IConnectionTypeMru {
@@ -125,7 +141,13 @@
 
 TString KnownServerConnectionClass(const TString& name) {
   const Connect::IRegistry& registry = Connect::Registry::Instance();
-  if (!registry.LookupConnector(name)) throw InputError(QStringLiteral("unknown connection class \"%1\"").arg(name));
+  if (!registry.LookupConnector(name)) {
+    TString fault = QStringLiteral("unknown connection class \"%1\"").arg(name);
+    // Appended on its own, so that a "%1" within the name is never taken for a placeholder.
+    const TString intended = IntendedServerClass(registry, name);
+    if (!intended.isEmpty()) fault += QStringLiteral("; did you mean \"%1\"?").arg(intended);
+    throw InputError(fault);
+  }
   const std::vector<TString> servers = registry.GetConnectionClasses(Connect::ConnectionClassKind::kServer);
   if (std::find(servers.begin(), servers.end(), name) == servers.end())
     throw InputError(QStringLiteral("\"%1\" is not a server connection class; the list of recent connections "
